The seed writer takes a folder and always writes the whole corpus into it. Anything after the folder makes it end with code 2, without a word. When I work on one kind of damaged table, I want to refresh just that seed, or a small group, and leave the other files in the folder alone.

Let me give seed names after the folder, with wildcards, either bare or with `.dbf`. If a name fits no seed, say so, show the available names, end with 2 and write nothing. Giving just the folder must work as it does today.

The program has one mode. `main` compares `argc` with 2, returns 2 for any other count, and then writes each entry of `seeds` to `dir`. The names already exist as the first half of each pair, and they become the file names once `.dbf` is added. What is missing is a way for the person at the command line to use those names to choose.

Two example calls show the gap. `make_dbf_seeds corpus` has an `argc` of 2, so it passes the check and the loop goes through all of `seeds`. `make_dbf_seeds corpus memo-missing` has an `argc` of 3, so it returns 2 before `dir` is even constructed, and it prints nothing. The only way to get `memo-missing.dbf` on its own is to write everything to a scratch folder and copy one file out. Writing straight into the working folder overwrites every other seed there, including any that were altered by hand for an experiment.

I make everything after the folder a pattern. The check becomes `argc < 2`, so a missing folder still ends silently with 2, and a lone folder leaves the pattern list empty. An empty list means that every seed is wanted, so the existing call keeps its set of files, their order and their bytes. The one call that changes meaning is a call with extra arguments, which was rejected before and is now read as a selection. Nothing useful can rest on that rejection, because it produces no files.

Plain equality with the name would be enough for a single seed, but the names are built for groups: `memo4-block-size` and `memo-missing` share a prefix with a meaning. Wildcards make such a group one argument. `QDir` is already included, and its static `match` handles `*` and `?`, so I need neither a matcher of my own nor a regular expression. I use the overload that takes a `QStringList`, with the one pattern in it. The overload that takes a plain string splits it at spaces and semicolons, and then one argument could quietly turn into several patterns. `QDir::match` also ignores case, so `MEMO*` works like `memo*`, which does no harm because no two seeds should differ only in case. The header comment mentions it so that nobody is surprised.

A pattern may fit either the seed's name or its file name. People copy file names from a folder listing, and a shell standing in the seed folder expands an unquoted `memo*` to names that end in `.dbf` before the program sees them. Both should work. To keep the two spellings in step, I put the suffix in one small function, `fileName`, which serves the matching and the writing alike. A path such as `corpus/types.dbf` is neither a name nor a file name, so it counts as unknown. That seems right, because the folder is already given by the first argument.

A mistyped name must not look like success. If the loop simply skipped what does not fit, `make_dbf_seeds corpus typse` would write nothing and return 0, and the old file would be taken for a fresh one. So I collect the patterns that fit no seed before anything is written. If there are any, the program names each of them on stderr, lists the seed names and returns 2. That code already stands for wrong arguments, while 1 stays reserved for a file that cannot be written.

The check covers the whole pattern list first and does not happen inside the writing loop. With `make_dbf_seeds corpus memo-missing typse`, a check made along the way could leave `memo-missing.dbf` replaced and then fail, and the user would have to work out what was done. With the check in front, that call changes no file, prints `No seed fits "typse".` followed by the names, and ends with 2. After the spelling is put right to `types`, the same call writes two files and returns 0.

The writing loop still runs over `seeds` and not over the patterns. A seed that fits two patterns, as with `types` and `t*` together, is therefore written once, and the order stays that of the list whatever order the arguments have. A write failure still stops the run with 1 and leaves the earlier files in place. With a selection, the other files in the folder are not touched at all, since the program only ever opens the files it writes.

I considered an option such as `--only`, or a separate switch that lists the names. Positional arguments need no option parsing, and the program has none today. The listing is most useful at the moment a name turns out to be wrong, so printing it there covers the need without another mode. A switch in first position would also collide with the folder argument, which currently accepts any text.

The seed bytes themselves do not depend on the selection. All tables are still built in memory on each run, even when one file is wanted. They are small, and building them lazily would mean turning each entry into a function, which makes the list harder to read for no real gain. The list only changes its element type to the alias `Seed`, which is the same `std::pair`, so the entries can stay as they are.

A test should pin down that a lone folder gives the same files as before, that `memo-missing` and `memo-missing.dbf` each write exactly that one file, and that `memo*` writes the whole group. It should also check that one unknown pattern beside a good one ends with 2 and leaves an empty folder empty, and that an existing file outside the selection keeps its bytes. The build probably calls the program with the folder alone, and that call needs no change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small dBASE tables as the starting corpus of dbase_table_fuzz:
-// make_dbf_seeds FOLDER
+// make_dbf_seeds FOLDER [PATTERN...]
+//
+// Without a PATTERN every seed is written. With patterns only the seeds that fit one of them are
+// written, and other files in FOLDER stay as they are. A PATTERN is a seed's name, with or
+// without ".dbf"; it may hold the wildcards * and ? (quote them for the shell), and case does
+// not matter.
 //
 // Good tables of every field type and of single- and double-byte code pages, tables whose
 // field descriptors are damaged in the ways a reader must survive, and tables with memo
@@ -10,7 +15,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace testdbf;
 using namespace Qt::StringLiterals;
@@ -24,13 +32,58 @@
     return bytes;
 }
 
+// A seed's name and its bytes.
+using Seed = std::pair<QString, QByteArray>;
+
+QString fileName(const Seed& seed) {
+    return seed.first + u".dbf"_s;
+}
+
+// The pattern goes in as a list of one, since QDir::match splits a plain string at spaces and
+// semicolons.
+bool fits(const Seed& seed, const QString& pattern) {
+    const QStringList filters{pattern};
+    return QDir::match(filters, seed.first) || QDir::match(filters, fileName(seed));
+}
+
+// Without patterns every seed is wanted.
+bool wanted(const Seed& seed, const QStringList& patterns) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&seed](const QString& pattern) { return fits(seed, pattern); });
+}
+
+// The patterns that fit no seed, in the order given.
+QStringList unknownPatterns(const QStringList& patterns, const QList<Seed>& seeds) {
+    QStringList unknown;
+    for (const QString& pattern : patterns) {
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(),
+                        [&pattern](const Seed& seed) { return fits(seed, pattern); });
+        if (!known)
+            unknown.append(pattern);
+    }
+    return unknown;
+}
+
+void reportUnknown(const QStringList& unknown, const QList<Seed>& seeds) {
+    for (const QString& pattern : unknown)
+        std::fprintf(stderr, "No seed fits \"%s\".\n", qPrintable(pattern));
+    std::fprintf(stderr, "The seeds are:\n");
+    for (const Seed& seed : seeds)
+        std::fprintf(stderr, "  %s\n", qPrintable(seed.first));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count ends with 2 and prints no usage line.
-    if (argc != 2)
+    // A missing folder ends with 2 and prints no usage line.
+    if (argc < 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     // The second row gives only two values and the third a non-ASCII title and an all-zero date;
     // the last two numbers are passed as they stand.
     TableLayout v1{version1Fields(),
@@ -78,7 +131,7 @@
     // holding the name in bytes 0 to 10, the type at 11 and the width at 16. With good's six
     // fields the terminator sits at 32 + 6 × 32 = 224 = 32 × 7. Byte 8 is the low byte of the
     // header length, byte 10 that of the record length, and byte 6 lies in the record count.
-    const QList<std::pair<QString, QByteArray>> seeds = {
+    const QList<Seed> seeds = {
         {u"version1"_s, dbaseTable(v1)},
         {u"types"_s, good},
         {u"empty"_s, dbaseTable({{{"A", 'C', 1}}, {}})},
@@ -102,10 +155,18 @@
         {u"memo4-block-size"_s, table4 + edited(memo4, [](QByteArray& b) { b[20] = 1; })},
         {u"memo-missing"_s, dbaseTable(memos4)},
     };
-    // Each seed is written as NAME.dbf; the first file that cannot be written ends the run with 1,
-    // and files already written stay.
-    for (const auto& [name, bytes] : seeds) {
-        if (!writeFile(dir.filePath(name + u".dbf"_s), bytes))
+    // A pattern that fits no seed ends the run with 2 before any file is written.
+    const QStringList unknown = unknownPatterns(patterns, seeds);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, seeds);
+        return 2;
+    }
+    // Each wanted seed is written as NAME.dbf; the first file that cannot be written ends the run
+    // with 1, and files already written stay.
+    for (const Seed& seed : seeds) {
+        if (!wanted(seed, patterns))
+            continue;
+        if (!writeFile(dir.filePath(fileName(seed)), seed.second))
             return 1;
     }
     return 0;
